Counting coloured XYZ files and OBJ files in pieces updates per-piece records in shared arrays at nearly every point line. Threads on neighbouring pieces can therefore slow each other down. Make this counting cheaper on many cores, with identical counts, columns and colour findings.

CountJudgingExtras does `++piece.Points` for each point line, and CountObjPiece does the same for each vertex until it meets a coloured one. An OBJ file without colours stays in that loop to the end. In the parallel part of CountXyzPoints, `judges[i].emplace(judge.Columns())` also builds each piece's judge inside `judges`, so `judge.Take(values)` works on an entry that lies right beside those of the neighbouring pieces. Take probably stores its colour flags at most coloured lines, while the neighbouring thread reads its own columns at every line.

The cause is layout, not the amount of work. A judge holds a TTextColumns and probably a few flags, so it is about the size of a 64-byte cache line and adjacent entries share lines. In TTextPiece, Points comes near the start and Others, whose own count is near its end, comes last. The Points of one piece can therefore share a cache line with the Others count of the piece before it, which Note increments at every non-empty OBJ line that is no vertex. Padding the records would mean changing TTextPiece in its header and would still leave a memory update per line. I prefer to keep the running state local and hand it over once: a `points` counter in both loops, and a judge on the working thread's stack that is copied into `judges[i]` when the piece is done.

Results must not move. Take a piece whose remaining lines are `1 2 3 10 20 30`, `4 5 6 40 50 60` and `# end`, starting at index 0 with colours still to judge. Today Points is incremented twice in the shared record, line 2 is noted and 3 is returned. Afterwards Points receives a single addition of 2, and the note and the return value are the same. For an OBJ piece of `v 0 0 0`, `v 1 0 0` and `f 1 2 1`, Points is again 2, line 2 is noted and the result is false.

The additions have to use `+=`, because the piece that decides the columns probably already holds a point when CountJudgingExtras starts, and CountLines still adds to an OBJ piece after its first coloured vertex. The local judge must start from `judge.Columns()` alone, as the emplaced one does, so that the merge sees the same facts. A piece skipped because the source stopped leaves its entry empty, as now. Tests should compare one-piece and many-piece counts for coloured XYZ files and for OBJ files where a colour first appears partway through a piece.

@@ -116,21 +116,24 @@
   return index;
 }
 
-// Counts on while a column is left to judge; returns the number of the next non-empty line.
+// Counts on while a column is left to judge; returns the number of the next non-empty line. The
+// points go to the piece at the end only: its record lies beside those other threads write.
 std::uint64_t CountJudgingExtras(TLineScanner& lines, TTextPiece& piece, std::uint64_t index,
                                  TExtrasJudge& judge) {
   TLine line;
+  std::uint64_t points = 0;
   while (!judge.Done() && lines.Next(line)) {
     if (line.Begin == line.End) continue;
     TTextValues values;
     if (ColumnsLinePoint(line, judge.Columns(), nullptr, &values)) {
-      ++piece.Points;
+      ++points;
       judge.Take(values);
     } else {
       piece.Others.Note(index);
     }
     ++index;
   }
+  piece.Points += points;
   return index;
 }
 
@@ -266,6 +269,7 @@
 bool CountObjPiece(TLineScanner& lines, TTextPiece& piece) {
   TLine line;
   std::uint64_t index = 0;
+  std::uint64_t points = 0;  // the piece's at the end only, as in CountJudgingExtras
   bool coloured = false;
   while (!coloured && lines.Next(line)) {
     if (line.Begin == line.End) continue;
@@ -273,11 +277,12 @@
     if (vertex == TObjVertex::None) {
       piece.Others.Note(index);
     } else {
-      ++piece.Points;
+      ++points;
     }
     coloured = vertex == TObjVertex::ColouredPoint;
     ++index;
   }
+  piece.Points += points;
   CountLines(lines, piece, index, [](TLine& l) { return ObjLinePoint(l, nullptr); });
   return coloured;
 }
@@ -318,7 +323,11 @@
     ForEachPiece(next, pieces.size(), [&](std::size_t i, TScanBuffer& buffer) {
       if (source.Stopped()) return;
       TLineScanner lines(source, buffer, pieces[i].Begin, pieces[i].End);
-      CountXyzRest(lines, pieces[i], 0, judges[i].emplace(judge.Columns()));
+      // The judge is used at every line and written at most coloured ones: on this thread's
+      // stack, it shares no cache line with the judges of the pieces counted beside this one.
+      TExtrasJudge own(judge.Columns());
+      CountXyzRest(lines, pieces[i], 0, own);
+      judges[i] = own;
     });
     source.ReportSharedWork();
     for (const std::optional<TExtrasJudge>& later : judges) {
